Sphere and capsule casts accept a caller-supplied filter that decides which colliders may be reported, yet the physics query tests never use it. A cast that ignored the filter, or that stopped at a rejected collider instead of going on to the one behind it, would pass unnoticed.

Please cover the filter for single-hit sphere and capsule casts and for the sphere cast that returns all hits. Also cover sphere and capsule casts for all hits that start in contact with the rejected collider. A filter that accepts nothing should give a sphere cast no hit.

`CastOptions` has a `filter` member, and its contract is short: when it is set, only the colliders it accepts are reported. The touching-start test passes `options` to `SphereCastAll` and `CapsuleCastAll`, but its lines there only check that the first hit is at distance 0. Nothing in them sets a filter, so the tests would stay green if the sweep code dropped the predicate altogether.

Two different mistakes are worth catching. The first is a sweep that never consults the filter. The second is subtler: a single-hit sweep can find the nearest collider, ask the filter only afterwards, and then return no hit because that collider is rejected. The contract implies that a rejected collider behaves as if it were absent, so the cast has to continue to the next accepted one. A test with only one collider in the path cannot tell these behaviours apart, which is why I want a scene with several colliders in a line.

`Row()` gives exactly that, with the near face of "Near" at z = 4.5 and that of "Mid" at 9.5. For a sphere of radius 0.25 cast from the origin along +Z, a sweep that ignores the filter reports "Near" at 4.25. With "Near" rejected, the right answer is "Mid" at 9.25, and a sweep that applies the filter too late reports nothing. All three outcomes are distinct, so a failure also hints at the cause. The capsule stands upright with the same radius, so its side meets the same face at the same distance.

The sphere cast for all hits needs its own check, because it gathers hits instead of keeping the nearest one. With "Near" rejected it should give two hits, "Mid" and then "Far". The other extreme is a filter that accepts nothing, and there the single sphere cast must return false even though three boxes stand in its path.

Contacts at the start are probably found by a separate step from the sweep itself, since they need a separating normal at distance 0. That makes them a second place where the filter could be forgotten. The touching-start test already runs over a table of sphere and capsule cases, so I extend it instead of building new scenes. Once the existing checks are done, I take the collider that was hit, reject it, and run the cast for all hits again. Calling the same cast twice would mean repeating the whole conditional expression, so it becomes a local lambda. The lambda captures `options` by reference and therefore picks up the filter set between the two calls.

The second result cannot simply be expected to be empty. With the touched collider out of the way, a cast may legitimately reach something else further along. The check is therefore made on each remaining hit: it is not the rejected collider, and its distance is greater than 0. This relies on each row touching only one collider at the start. A future row that touches two would fail the distance check and would need a different expectation.

For the predicate I add a small fixture helper, `AllBut`, that compares addresses. Comparing object names would read a little closer to the other assertions, but the filter receives a `const Collider&`, and identity is the more precise thing to test. It also needs nothing from the collider beyond its address. The helper returns only the function, not a complete `CastOptions`, because the touching-start test must keep its other options when it sets the filter.

The new distances are compared with a tolerance of 0.02, because a convex sweep may stop slightly off the exact surface. The existing checks on the contact at distance 0 stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the filter as well. The cases only use calls and behaviour that `Physics` already declares, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * distances run to the surface: the box centre less half its size, less the radius of a swept
  * shape. Several tests query without stepping, because added or resized colliders are visible at
  * once, while a moved transform needs a step or SyncTransforms. Parameter tables cover the trigger
- * rules, casts that start in contact, and invalid input.
+ * rules, casts that start in contact, and invalid input. The filter of a cast is checked on
+ * colliders in its path and on the one it touches from the start.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -35,6 +36,11 @@
     // Gives "none" for a hit whose collider is empty or destroyed, so a failed check prints a name
     // instead of dereferencing null.
     static std::string NameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject().name() : "none"; }
+    // A cast filter that turns down one collider and accepts the others.
+    static std::function<bool(const Collider&)> AllBut(const Collider* rejected)
+    {
+        return [rejected](const Collider& c) { return &c != rejected; };
+    }
 };
 
 TEST_F(PhysicsQuery, RaycastReturnsTheNearestHitWithPointNormalDistance)
@@ -334,13 +340,27 @@
     // 2.5 degrees.
     EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1.0f, 1e-3f)
         << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
-    const auto all = sphere ? Physics::SphereCastAll(c.point1, 0.5f, c.direction, 5, Physics::kAllLayers,
-                                                     QueryTriggerInteraction::Ignore, options)
-                            : Physics::CapsuleCastAll(c.point1, c.point2, 0.5f, c.direction, 5, Physics::kAllLayers,
-                                                      QueryTriggerInteraction::Ignore, options);
+    const auto castAll = [&]
+    {
+        return sphere ? Physics::SphereCastAll(c.point1, 0.5f, c.direction, 5, Physics::kAllLayers,
+                                               QueryTriggerInteraction::Ignore, options)
+                      : Physics::CapsuleCastAll(c.point1, c.point2, 0.5f, c.direction, 5, Physics::kAllLayers,
+                                                QueryTriggerInteraction::Ignore, options);
+    };
+    const auto all = castAll();
     ASSERT_FALSE(all.empty());
     // The cast for all hits must report the contact too, and sort it first.
     EXPECT_EQ(all[0].distance, 0.0f);
+
+    // The filter applies to start contacts as well. Without the touched collider the cast may still
+    // reach another one, but only further on.
+    const Collider* touched = hit.collider.Get();
+    options.filter = AllBut(touched);
+    for (const RaycastHit& other : castAll())
+    {
+        EXPECT_NE(other.collider.Get(), touched);
+        EXPECT_GT(other.distance, 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +405,34 @@
     EXPECT_GT(withHero, 0);
 }
 
+TEST_F(PhysicsQuery, AFilteredSweepReachesWhatStandsBehindTheRejectedCollider)
+{
+    Row();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_EQ(NameOf(hit), "Near");
+    CastOptions options;
+    options.filter = AllBut(hit.collider.Get());
+    // Near's face is at 4.5 and Mid's at 9.5, so the distance shows which of them stopped the shape.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                                    QueryTriggerInteraction::Ignore, options));
+    EXPECT_EQ(NameOf(hit), "Mid");
+    EXPECT_NEAR(hit.distance, 9.5f - 0.25f, 0.02f);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.1f, 0}, {0, 0.1f, 0}, 0.25f, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Ignore, options));
+    EXPECT_EQ(NameOf(hit), "Mid");
+    EXPECT_NEAR(hit.distance, 9.5f - 0.25f, 0.02f);
+    const auto all = Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100, Physics::kAllLayers,
+                                            QueryTriggerInteraction::Ignore, options);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(NameOf(all[0]), "Mid");
+    EXPECT_EQ(NameOf(all[1]), "Far");
+
+    options.filter = [](const Collider&) { return false; };
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100, Physics::kAllLayers,
+                                     QueryTriggerInteraction::Ignore, options));
+}
+
 struct BadCast
 {
     const char* name;
